An output whose target name is valid but close to the directory's length limit cannot be created. The hidden part adds a process number, a counter and an ending to the name, so creation fails as too long although the target itself would fit. Such targets should work with a hidden part. A target that is itself too long must still be refused before anything is written. Where the part has to be called "TARGET.part" and that does not fit, the failure should say how long the name may be, because today's message does not explain it.

`HiddenName` builds the part name from a dot, the whole file name of the target, another dot, the process number, a dash, the counter and ".part". Nothing there asks how long the result becomes. The file system limits the length of each name, usually to 255 bytes, so the part can be too long where the target is not.

Take a target name of 250 ASCII bytes in process 1234 with the counter at 0. The ending ".1234-0.part" has 12 bytes and the leading dot is one more, so the hidden name has 263 bytes. The `open` in the constructor fails with `ENAMETOOLONG`, and `FailWith` turns that into "cannot create it" for the target. The caller asked for a legal name and is refused because of a temporary name that it never chose. The longest target that works in this example has 242 bytes, and that number shrinks as the process number and the counter gain digits.

The hidden name has no meaning for a reader. It only has to lie beside the target and be unique, and the number and counter take care of the second point. The natural remedy is therefore to keep the ending whole and carry only as much of the target name as fits. For the 250-byte name that is its first 242 bytes, which gives a part name of exactly 255 bytes. A short name such as "rec" still gives ".rec.1234-0.part".

I considered dropping the target name from hidden parts altogether, which would be simpler. But a leftover part that bears its target's name tells a person what it belonged to, and `EPart::Hidden` is documented as ".TARGET.PROCESS-N.part". Shortening only where it is needed keeps that form for ordinary names and most of its value for long ones.

The limit should come from the directory, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it. It returns -1 for a missing directory, and then I use `NAME_MAX` and leave it to `open` to report the real trouble. Some file systems count characters and return a larger number of bytes, so I let the answer lower the limit but never raise it above `NAME_MAX`. The cost is that a part may be shortened where the full name would just have fitted, which harms nobody.

Whole paths have a limit as well, and a part in a very deep directory can exceed it in the same way. The bytes before the file name are the length of the target path minus the length of its last name. With `PATH_MAX` counting the closing zero, the room left is `PATH_MAX - 1` minus those bytes. Taking the smaller of the two limits covers both cases with one number. If the directory part alone uses up `PATH_MAX`, the room is 0, and the subtraction must not be reached because it would wrap around.

Shortening brings one danger. A target name of 300 bytes fails in the constructor today, because its part is even longer. If I shortened that one too, the part would be created, everything would be written, and only the move into place would fail. So a name that exceeds the room by itself is left whole, and `open` refuses it as before. That keeps the refusal at the start, where it costs the caller nothing.

The opposite extreme is a room smaller than the dot and the ending together, which can only come from the path limit or a very small name limit. The start of the name then shrinks to nothing and the part is still too long, so creation fails as it does today. The arithmetic has to stop at zero there, and `room - std::min(room, added)` does that.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore look at the first byte that would be left out. If it continues a character, I step back to the byte that starts it. A character has at most three continuation bytes, so I limit the steps to three, and a name in another encoding loses hardly anything. With room for 242 bytes and a two-byte character on bytes 242 and 243, the start keeps 241 bytes.

Two targets that differ only near their end can now share the shortened start. Within a process the counter still separates them. A leftover from a dead process with the same number is met by `O_EXCL`, and hidden parts already take another counter value after `EEXIST`. Uniqueness never rested on the target name, so only the comment in the constructor needs to say so.

The shown name is a different matter. "TARGET.part" is a name that users and other code look for, so shortening it would break what the interface promises. A target of 252 bytes with `EPart::Named` or `EPart::Kept` needs 257 bytes and has to fail. What is missing is an explanation: the present error gives the target's name, "cannot create it" and the system's reason, while the target's own name is acceptable. I keep the error's id, problem text and system error, and add that a name of at most 250 bytes is expected and that 252 were found, with the advice to shorten it.

I would rather not refuse such names in advance by my own calculation. The system decides, and the explanation is given only after `ENAMETOOLONG`, only for the shown name, and only when the numbers bear it out. In any other case the plain message remains. `pathconf` may overwrite `errno`, so I save the value on the way and restore it before `Fail`, which reads it.

`Show` deserves attention because it can now be reached with names for which the constructor used to fail. With a 252-byte target the hidden part is created, and a later `Show` throws, with the same explanation. It assigns `part_` only after the rename has succeeded, so the hidden part keeps its name and the output can still be written and committed. Refusing in the constructor is no alternative, since it cannot know whether `Show` will ever be called, and a caller that never does so has no problem.

Tests should commit a target of 255 ASCII bytes through a hidden part on a file system with that limit, and check that the file arrives complete and no part remains. A 256-byte name should throw `FileUnwritable` from the constructor and leave the directory empty. A name of two-byte characters should give a part whose name is valid UTF-8. For `EPart::Named`, 250 bytes should work, and 251 should fail with `expected` and `found` filled in. Last, a failed `Show` should be followed by a successful `Commit`.

@@ -5,7 +5,8 @@
  * `pread` at explicit offsets, and the size is kept as the furthest end written. `Show`, `Sync`
  * and `Commit` rename the part, flush its bytes and then flush the directory entry, with `Commit`
  * coming last. `COutputAsFile` gives the library an `IFile` over the same output with its own
- * position.
+ * position. A hidden part carries only the start of a target name that would leave no room for the
+ * rest of the part name, so that a target may have the longest name its directory takes.
  */
 #include "measure/recordings/output_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "measure/sources/input_file.h"
@@ -37,11 +40,44 @@
 
 std::filesystem::path ShownName(const std::filesystem::path& target) { return target.string() + ".part"; }
 
+/// The most bytes that the last name of `target` may have in its directory.
+std::size_t RoomForName(const std::filesystem::path& target) {
+    // `pathconf` returns -1 where the directory is missing or its file system has no answer. Some
+    // file systems count characters and return more than `NAME_MAX` bytes. The answer is therefore
+    // used only to lower the limit.
+    const std::filesystem::path directory = target.parent_path();
+    const long answer = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::size_t room = NAME_MAX;
+    if (answer > 0) room = std::min(room, static_cast<std::size_t>(answer));
+    // The path as a whole is limited too. `PATH_MAX` includes the closing zero.
+    const std::size_t before = target.native().size() - target.filename().native().size();
+    return before < PATH_MAX ? std::min(room, PATH_MAX - 1 - before) : 0;
+}
+
+/// At most so many bytes from the start of a name, with no UTF-8 character cut in two.
+std::string StartOf(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    // `name[end]` is the first byte left out. If it has the form 10xxxxxx, it continues a character,
+    // and the cut moves back to where that one starts. A character has at most three such bytes, so
+    // a name in another encoding loses no more than that.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<u8>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::filesystem::path HiddenName(const std::filesystem::path& target) {
     // The counter is shared by all threads, and the atomic gives each call its own number. For
     // target "rec" in process 1234 the first name is ".rec.1234-0.part".
     static std::atomic<unsigned> counter = 0;
-    return target.parent_path() / Say(".", target.filename().string(), ".", ::getpid(), "-", counter++, ".part");
+    const std::string name = target.filename().string();
+    const std::string ending = Say(".", ::getpid(), "-", counter++, ".part");
+    // A long name is shortened until the dot and the ending fit as well. With room for 255 bytes,
+    // process 1234 keeps the first 242 of them. A name that is too long by itself stays whole: the
+    // part then cannot be created, and the target is refused now instead of in `Commit`.
+    const std::size_t room = RoomForName(target);
+    const std::size_t added = 1 + ending.size();
+    const std::size_t most = name.size() > room ? name.size() : room - std::min(room, added);
+    return target.parent_path() / Say(".", StartOf(name, most), ending);
 }
 
 /// The new name itself has to reach the medium. A file system that cannot say so is no failure.
@@ -67,8 +103,9 @@
             throw CError({.id = EError::FileExists, .file = target_.string(), .problem = "exists already"});
     }
     // Only hidden parts are retried. Each try takes a new counter value, so a leftover part with
-    // the same pid and number is stepped over. An existing "TARGET.part" goes straight to
-    // `FailWith` as `FileExists`.
+    // the same pid and number is stepped over. That also holds for long targets whose shortened
+    // names are the same, since the number alone tells their parts apart. An existing "TARGET.part"
+    // goes straight to `FailWith` as `FileExists`.
     do {
         part_ = part == EPart::Hidden ? HiddenName(target_) : ShownName(target_);
         file_ = ::open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -89,6 +126,25 @@
                       .file = part.string(),
                       .problem = "exists already: what is being written, or never came to its end",
                       .advice = "repair it, or remove it"});
+    const int error = errno;
+    if (error == ENAMETOOLONG && part == ShownName(target_)) {
+        // The shown name is never shortened, because others look for it. The target's own name may be
+        // fine, so the error says how much of the limit the ending takes. With room for 255 bytes, a
+        // target may have 250.
+        const std::size_t room = RoomForName(target_);
+        const std::size_t has = target_.filename().native().size();
+        const std::size_t ending = part.filename().native().size() - has;
+        if (has <= room && has + ending > room && ending < room)
+            throw CError({.id = EError::FileUnwritable,
+                          .file = target_.string(),
+                          .problem = "cannot create it",
+                          .expected = Say("a name of at most ", room - ending, " bytes, as \".part\" is added to it"),
+                          .found = Say(has, " bytes"),
+                          .advice = "give it a shorter name",
+                          .systemError = error});
+    }
+    // `pathconf` may have changed it, and `Fail` reports it.
+    errno = error;
     Fail("cannot create it");
 }
 
@@ -130,7 +186,9 @@
 void COutputFile::Show() {
     std::filesystem::path shown = ShownName(target_);
     // The open descriptor stays valid across the rename. `FailWith` reports `EEXIST` against the
-    // shown name.
+    // shown name. A long target can have a hidden part and still be too long with ".part" behind it.
+    // After any failure here the part keeps its hidden name, so the output can still be written and
+    // committed.
     if (RenameToFree(part_.c_str(), shown.c_str()) != 0) FailWith(shown);
     part_ = std::move(shown);
 }
